THttpCli::Get can report a bound that the failed request never ran under. While it waits, it calls on_idle, and a handler there may change timeout_seconds, total_timeout_seconds or max_document_size. The failure text then quotes the changed fields, and a server's silence can even be blamed on a total bound that did not exist. A timeout or too-large ReasonPhrase should always describe the bounds the request was sent with, because that text tells the user what went wrong. Wording should otherwise stay as it is, and choosing it should be separate from running the fetch.

Get copies its limits into the request before the fetch begins: idle_timeout and total_timeout come from timeout_seconds and total_timeout_seconds, and body_limit comes from max_document_size. From then on http_get works with the copies. Once it returns with an error, however, the code that composes ReasonPhrase goes back to the member fields. Two sources therefore describe the same limits, and nothing keeps them equal during the fetch.

They can diverge because of on_idle. The client waits in short rounds and calls that function between them, so that a program with one thread can keep handling its window messages. Such a handler can run nearly anything, including code that stores new settings in the same THttpCli. The members are public, so that is legitimate use, and the request already under way is unaffected by it. Only the text goes wrong.

The timeout branch suffers most, because it mixes both sources in a single condition. It tests total_timeout_seconds > 0 on the member and then compares the elapsed time with request.total_timeout. If the request was sent without a total bound, request.total_timeout is zero, and any elapsed time is at least zero. A member that becomes positive during the wait is then enough to select the wrong message.

Take timeout_seconds at 60 and total_timeout_seconds at 0, with a handler that sets total_timeout_seconds to 30 while the server stays silent. The exchange ends timed_out after about 60 seconds. Today the condition is true, and the text is "Timeout: the version file did not come whole within 30 seconds", which names a limit that never applied. With the bounds read from the request, the total is zero, the condition is false, and the text becomes "Timeout: no data from the server for 60 seconds".

The size limit shows the simpler form of the same fault. Suppose the request goes out with max_document_size at 1000 and the handler raises the field to 5000 before the body turns out too long. The present text says "more than 5000 bytes", although the fetch stopped at a limit of 1000. Taking the number from request.body_limit gives "more than 1000 bytes", which is the limit http_get enforced.

The smallest remedy would be to save the three members in local variables before the fetch and quote those. That would work, but it would create a third copy of values that the request already holds, and a later change could still pick the wrong one. The request is the natural source, because it is the very object http_get receives. Nothing in Get alters its bounds after they are set.

I also want the mistake to be hard to repeat, so the wording moves out of Get into a free function, failure_reason, in the unnamed namespace. It receives the request, the address, the answer, the error and the elapsed time, but not the THttpCli. Code in that function cannot read a member field by accident. Get is left with running the exchange, recording StatusCode and deciding what to do with the result, which also makes it easier to read.

The order of the tests matters and has to survive the move. A timeout, an oversized document and an unknown host each have their own text, and they must be tested before the general check against http_client_category, since they belong to that category too. System errors come last, where answer.connected separates a lost connection from one that was never made. Early returns express this order without the long else chain. The function needs no check that an error exists, because Get calls it only when error is set.

The request stores its time limits in milliseconds, while the texts speak of seconds. A small helper, seconds_text, converts with duration_cast and appends the word "seconds". The members are whole seconds, so the conversion back loses nothing: 60 becomes 60000 milliseconds and is printed as 60 again. Two strings, one for each kind of timeout, use the helper. When no handler touches the fields, both read exactly as they do now.

Elapsed time needs some care as well. Today the clock is read inside the timeout condition, after http_get has returned. I read it directly after the call and pass the duration on. Since start is still taken before the call, a fetch that really used up its total bound still measures at least that long, so the total-bound message is still chosen for it. The function itself then depends only on its arguments and no longer on the clock.

The rule that a 2xx status carries the document is written out three times in Get: for OnDocBegin, for wants_body and for the final hand-over. With the failure wording gone, that rule is the main decision left in the function, so I give it one name, carries_document. It has the signature that wants_body expects and can be assigned to it directly. The test itself is still status / 100 == 2, so the same answers have their bodies read and delivered.

Callers need no change. main_form.cpp calls Http.Get() with no arguments, and the members, the exception type and the header stay as they are. A caller would notice a difference only if a field changes during the wait, and then only in ReasonPhrase and the exception's text. Host and authority are still cut at kQuotedValueLimit before they are quoted. The authority is now cut only on the paths that quote it, which has no visible effect. The new signatures use std::string and std::error_code, so I include their headers directly.

Tests should pin down the diverging cases with a local server and an on_idle that modifies the client. One should start without a total bound, set total_timeout_seconds during the wait and expect the text about no data with the original timeout_seconds. A second should go the other way: it clears a total bound during the wait and still expects the message with the original number. A third should raise max_document_size before the server sends too much and expect the old limit. Checks with untouched fields belong beside them, so that the existing wording is held fixed too.

@@ -2,12 +2,15 @@
  * Get parses URL and sends an HTTP/1.0 GET with idle, total and size bounds. It gathers a 2xx body
  * into a string and hands that string to RcvdStream only after success. Every failure is turned
  * into a ReasonPhrase and thrown as EHttpException together with StatusCode. Both are reset at the
- * start of each call.
+ * start of each call. The bounds that a failure text names are those of the request that was sent,
+ * whatever the fields hold by the time it fails.
  */
 #include "updater/http_cli.h"
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "tarvel/platform/code_pages.h"
 #include "tarvel/platform/http_client.h"
@@ -52,6 +55,36 @@
   return !address.host.empty();
 }
 
+// Only a 2xx answer carries the document.
+bool carries_document(const platform::HttpAnswer& answer) { return answer.status / 100 == 2; }
+
+std::string seconds_text(std::chrono::milliseconds bound) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) + " seconds";
+}
+
+// Says why http_get failed with this error. Every bound is read from the request, which holds what
+// the fetch ran under; the client's fields may have changed since.
+std::string failure_reason(const platform::HttpGetRequest& request, const Address& address,
+                           const platform::HttpAnswer& answer, const std::error_code& error,
+                           std::chrono::steady_clock::duration elapsed) {
+  if (error == platform::HttpClientError::timed_out) {
+    // A timeout is named by elapsed time: when the request had a total bound and it has passed, the
+    // whole fetch is blamed, otherwise the server's silence.
+    if (request.total_timeout.count() > 0 && elapsed >= request.total_timeout)
+      return "Timeout: the version file did not come whole within " + seconds_text(request.total_timeout);
+    return "Timeout: no data from the server for " + seconds_text(request.idle_timeout);
+  }
+  if (error == platform::HttpClientError::too_large)
+    return "The version file is too large: more than " + std::to_string(request.body_limit) + " bytes";
+  if (error == platform::HttpClientError::host_not_found)
+    return "Host not found: " + platform::cut_with_ellipsis(address.host, platform::kQuotedValueLimit);
+  if (error.category() == platform::http_client_category()) return error.message();
+  // What remains are the system's errors.
+  const std::string authority = platform::cut_with_ellipsis(address.authority, platform::kQuotedValueLimit);
+  if (answer.connected) return "Connection to " + authority + " lost: " + error.message();
+  return "Cannot connect to " + authority + ": " + error.message();
+}
+
 }  // namespace
 
 void THttpCli::Get() {
@@ -73,43 +106,28 @@
   request.idle_timeout = std::chrono::seconds(timeout_seconds);
   request.total_timeout = std::chrono::seconds(total_timeout_seconds);
   request.body_limit = max_document_size;
+  // on_idle may change the client's fields during the fetch; the bounds above stay as copied.
   request.on_idle = on_idle;
 
   // Held until the answer has come whole, so a request that fails hands on nothing.
   std::string document;
   platform::HttpBodySink sink;
   sink.on_document_begin = [&](const platform::HttpAnswer& head) {
-    if (head.status / 100 == 2 && OnDocBegin) OnDocBegin();
+    if (carries_document(head) && OnDocBegin) OnDocBegin();
   };
   // Returning false for a non-2xx status means that answer's body is never read.
-  sink.wants_body = [](const platform::HttpAnswer& head) { return head.status / 100 == 2; };
+  sink.wants_body = carries_document;
   sink.on_data = [&](const char* data, std::size_t size) { document.append(data, size); };
   platform::HttpAnswer answer;
-  const std::string authority = platform::cut_with_ellipsis(address.authority, platform::kQuotedValueLimit);
   const auto start = std::chrono::steady_clock::now();
   const std::error_code error = platform::http_get(request, sink, answer);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   StatusCode = answer.status;
-  // A timeout is named by elapsed time: once a total bound is set and has passed, the whole fetch
-  // is blamed, otherwise the server's silence.
-  if (error == platform::HttpClientError::timed_out) {
-    if (total_timeout_seconds > 0 && std::chrono::steady_clock::now() - start >= request.total_timeout)
-      ReasonPhrase = "Timeout: the version file did not come whole within " + std::to_string(total_timeout_seconds) +
-                     " seconds";
-    else
-      ReasonPhrase = "Timeout: no data from the server for " + std::to_string(timeout_seconds) + " seconds";
-  } else if (error == platform::HttpClientError::too_large) {
-    ReasonPhrase = "The version file is too large: more than " + std::to_string(max_document_size) + " bytes";
-  } else if (error == platform::HttpClientError::host_not_found) {
-    ReasonPhrase = "Host not found: " + platform::cut_with_ellipsis(address.host, platform::kQuotedValueLimit);
-  } else if (error && error.category() == platform::http_client_category()) {
-    ReasonPhrase = error.message();
-  } else if (error && answer.connected) {
-    ReasonPhrase = "Connection to " + authority + " lost: " + error.message();
-  } else if (error) {
-    ReasonPhrase = "Cannot connect to " + authority + ": " + error.message();
+  if (error) {
+    ReasonPhrase = failure_reason(request, address, answer, error, elapsed);
   } else {
     ReasonPhrase = answer.reason;
-    if (answer.status / 100 == 2) {
+    if (carries_document(answer)) {
       // An empty 2xx body reaches no receiver.
       if (RcvdStream && !document.empty()) RcvdStream(document.data(), document.size());
       return;
